Every queued change to a conversation copies the whole conversation and encodes all of it as JSON while the store's lock for changes is held. A streaming answer changes its conversation over and over, so a long conversation is copied and encoded many times between two saves although only the last state is written, and changes to other conversations wait meanwhile. Changes that go into the same save should share one copy and one encoding, and no change should encode under that lock. Results, error texts, the stored file and what readers see must stay as they are.

Today each change except a deletion ends in `publish`, which moves the changed `Chat` into a new `chatSnapshot` and writes the whole conversation as compact JSON. `queueAppend`, `queuePrepareRegenerate`, `queueUpdateMessage`, `queueSetModel`, `rename` and `create` all call it with `headMu` locked. The cost of a change therefore grows with the length of the conversation, not with the size of the change, and every other change waits for it, even when it concerns another conversation.

Much of that work is wasted. `takeLocked` replaces the version in `head`, and the writer later takes `head` as it then stands. When several changes to one conversation arrive between two saves, only the last version reaches the file. The JSON of the earlier ones is built and dropped without anyone reading it. The streaming answer route queues an update of the same message again and again, so this is the normal case and not a rare one.

As an example, suppose a save is running and ten calls of `queueUpdateMessage` arrive for one conversation whose JSON is 1,000,000 bytes long. Under the present lines each call copies the `Chat` and encodes it, which makes ten copies and about 10,000,000 bytes of JSON, all produced under `headMu`. One of these ten versions is written.

The JSON is needed in two places: by `writeOnce`, which indents it into the file, and by readers, who get versions from `saved`. A version made by a change enters `saved` only after the save that wrote it has succeeded. So nobody needs its JSON before the writer does, and the writer is the natural place to make it. `writeOnce` can encode a version whose `json` is still empty just before `appendIndented`. An encoded conversation is a JSON object and never an empty string, so emptiness is a safe sign that the encoding is still to be done.

For this the map has to hold `std::shared_ptr<chatSnapshot>` instead of a pointer to const, since the writer fills in `json` after the version was made. Only the writer, or `open` before the writer runs, touches that member until the version is in `saved`, and the lock on `savedMu` then orders its write before any read. What `listShared` hands out converts to the const pointer and `get` hands out a copy, so readers still cannot alter anything.

Deferring the encoding removes the larger part of the cost, but the copy of the conversation remains. Once a version carries no JSON, that copy can be shared too. A version made after the writer last took `head` is known to `head` alone: no save holds it, no reader has seen it, and the copy in a `Queued` is separate. A further change may simply alter it. All changes made to it belong to the same `next` save and succeed or fail together, so no caller can tell that they were merged.

I track these versions by id in a set, `untaken`, guarded by `headMu`. Asking `use_count()` whether the pointer is unique looks simpler, but its read gives no ordering with a thread that has just dropped its reference, so it would be a data race in principle. The set states the rule directly: an id is in it from the first change until the writer takes `head`, and the writer clears it in the same locked section in which it copies the map.

Another way would be to copy and encode outside `headMu` and then check whether the version in `head` is still the same. That would shorten the time under the lock, but every superseded version would still be encoded, and a change that loses the race would have to start again. With steady streaming this can repeat, so I prefer to leave the encoding to the writer.

The change itself goes through `changeLocked`, which takes a callable. It makes the copy when the id is not in `untaken`, runs the callable on the `Chat` in `head`, and returns the save that will hold the result. Binding the alteration and the save together means that a function cannot alter `head` and forget to wake the writer. `addLocked` and `removeLocked` cover creation and deletion, and all three end in `nextSaveLocked`, which keeps the present way of making `next` and notifying `wake`.

Two details need care. When `changeLocked` copies, it must copy `chat` only and not the whole `chatSnapshot`, because the writer may be assigning `json` of the same version at that moment. The copy may also release the old version, so pointers and iterators into the conversation do not survive the call. `queueUpdateMessage` therefore turns its iterator into an index first. All checks still come before the alteration, so a refused call leaves `head` as it was.

The failure path is the most dangerous place. After a failed save `head = saved` makes both maps share every version. If an id stayed in `untaken`, the next change would alter a version that readers hold. For instance, a conversation with the saved title "a" is renamed to "b" while a save runs, and that save fails. `head` goes back to the version with "a". With the id still in the set, a later rename to "c" would write "c" straight into the version that `listShared` returns. With the set cleared beside the assignment, that rename makes a copy and readers keep "a" until the new save succeeds.

The reuse of unchanged conversations compares the pointer in `placements` with the one in the map. That stays sound, because `placements` only holds versions that a save has taken, and those are never altered in place again. `open` keeps encoding every conversation as it loads, since readers may ask for the JSON before any save runs. `create` keeps its own `Chat` and returns it after the wait, instead of reading it back from the stored version.

With these lines the example of ten updates looks different. The first call finds the id missing from `untaken` and makes one copy. The other nine alter that copy, and the writer encodes about 1,000,000 bytes once, without holding `headMu`. `queueAppend` and `queuePrepareRegenerate` still copy the conversation into `Queued` under the lock, because the caller gets the conversation as that change left it, and a later change may alter the version in `head`.

Tests should queue several updates of one message, wait for the last, and check that `list` shows the last content and that the `json` from `listShared` equals the encoding of its `chat`. They should also hold a version from `listShared` across later changes, and across a failed save followed by another change, and find it unaltered. The `Queued` value of an append should not show a change made after it. Running the concurrency tests under a thread sanitizer would check the claim about `chat` and `json` being touched by different threads.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -63,28 +64,34 @@
   return changed;
 }
 
-// A published conversation never changes; a change publishes a new one, so
-// readers share it and a writer copies only the conversation it changes.
-// Each keeps its answer form as encoded when it was published, so a list
-// encodes nothing; a save indents that form into the file's.
-using chatMap = std::map<std::string, std::shared_ptr<const chatSnapshot>, std::less<>>;
-
+// The versions of the conversations, by id. The first change after the writer
+// took head makes a new version; the changes that follow alter that version
+// in place, until the writer takes head again. From then on its `chat` never
+// changes, so the writer and readers share it.
+//
+// A version's `json` stays empty until the writer encodes it for the file, so
+// the changes that go into one save cost one encoding, made without headMu.
+// Only the writer (or open, before it runs) touches `json` until the version
+// is in `saved`, the one place where readers find versions: a list encodes
+// nothing.
+using chatMap = std::map<std::string, std::shared_ptr<chatSnapshot>, std::less<>>;
+
+// A version that holds `chat`, not encoded yet.
+std::shared_ptr<chatSnapshot> makeVersion(Chat chat) {
+  auto version = std::make_shared<chatSnapshot>();
+  version->chat = std::move(chat);
+  return version;
+}
+
+// Sets the version's answer form, which a save indents into the file's.
 // `scratch` takes the encoding and keeps its memory for the next one; the
 // form is copied out at its own size, since a big store holds every
 // conversation's at once.
-std::shared_ptr<const chatSnapshot> publish(Chat chat, std::string& scratch) {
+void encodeVersion(chatSnapshot& version, std::string& scratch) {
   scratch.clear();
   common::json::Writer w(scratch);
-  writeValue(w, chat);
-  auto stored = std::make_shared<chatSnapshot>();
-  stored->json = std::string(scratch);
-  stored->chat = std::move(chat);
-  return stored;
-}
-
-std::shared_ptr<const chatSnapshot> publish(Chat chat) {
-  std::string scratch;
-  return publish(std::move(chat), scratch);
+  writeValue(w, version.chat);
+  version.json = std::string(scratch);
 }
 
 // Reads "chats.json" piece by piece into `loaded`, so that a big store never
@@ -146,11 +153,22 @@
         saved(loaded),
         head(std::move(loaded)) {}
 
-  // Sets `id` to `next` (nullptr: removed) in head and gives the save that
-  // will hold the change.
-  std::shared_ptr<PendingSave::outcome> takeLocked(std::string_view id,
-                                                   std::shared_ptr<const chatSnapshot> next)
+  // Each of these three makes its change in head and gives the save that will
+  // hold it.
+
+  // Puts a new conversation into head.
+  std::shared_ptr<PendingSave::outcome> addLocked(Chat chat) REQUIRES(headMu);
+  // Calls `change` with the conversation `id`, which head must hold, as a
+  // Chat& to alter. Copies the conversation only when the writer took head
+  // since its last change. What findLocked gave before is invalid afterwards.
+  template <typename Change>
+  std::shared_ptr<PendingSave::outcome> changeLocked(std::string_view id, const Change& change)
       REQUIRES(headMu);
+  // Drops the conversation `id` from head.
+  std::shared_ptr<PendingSave::outcome> removeLocked(std::string_view id) REQUIRES(headMu);
+  // The save that will hold the changes made now; wakes the writer for the
+  // first of them.
+  std::shared_ptr<PendingSave::outcome> nextSaveLocked() REQUIRES(headMu);
   // The conversation as the latest change left it, or nullptr.
   const Chat* findLocked(std::string_view id) const REQUIRES(headMu) {
     const auto it = head.find(id);
@@ -177,6 +195,10 @@
   common::Mutex headMu;
   common::CondVar wake;             // tells the writer that changes or closing came
   chatMap head GUARDED_BY(headMu);  // saved plus every change since
+  // The conversations whose version in head was made since the writer last
+  // took head. No save and no reader holds these versions, so a further
+  // change alters them in place.
+  std::set<std::string, std::less<>> untaken GUARDED_BY(headMu);
   // The save that will hold the changes taken since the writer last took
   // head; null when none was taken.
   std::shared_ptr<PendingSave::outcome> next GUARDED_BY(headMu);
@@ -207,16 +229,34 @@
   std::thread writer;
 };
 
-std::shared_ptr<PendingSave::outcome> chatStore::state::takeLocked(
-    std::string_view id, std::shared_ptr<const chatSnapshot> change) {
+std::shared_ptr<PendingSave::outcome> chatStore::state::addLocked(Chat chat) {
+  std::string id = chat.ID;
+  untaken.insert(id);
+  head.insert_or_assign(std::move(id), makeVersion(std::move(chat)));
+  return nextSaveLocked();
+}
+
+template <typename Change>
+std::shared_ptr<PendingSave::outcome> chatStore::state::changeLocked(std::string_view id,
+                                                                     const Change& change) {
   const auto it = head.find(id);
-  if (change == nullptr) {
-    if (it != head.end()) head.erase(it);
-  } else if (it == head.end()) {
-    head.emplace(std::string(id), std::move(change));
-  } else {
-    it->second = std::move(change);
-  }
+  if (!untaken.contains(id)) {
+    // The writer or readers may hold this version, so a copy takes the change.
+    // Of `chat` alone: the writer may be setting `json` at this moment.
+    it->second = makeVersion(it->second->chat);
+    untaken.emplace(id);
+  }
+  change(it->second->chat);
+  return nextSaveLocked();
+}
+
+std::shared_ptr<PendingSave::outcome> chatStore::state::removeLocked(std::string_view id) {
+  if (const auto it = head.find(id); it != head.end()) head.erase(it);
+  if (const auto it = untaken.find(id); it != untaken.end()) untaken.erase(it);
+  return nextSaveLocked();
+}
+
+std::shared_ptr<PendingSave::outcome> chatStore::state::nextSaveLocked() {
   if (next == nullptr) {
     next = std::make_shared<PendingSave::outcome>();
     wake.notifyOne();
@@ -233,6 +273,7 @@
       while (next == nullptr && !closing) wake.wait(headMu);
       if (next == nullptr) return;
       snapshot = head;
+      untaken.clear();  // the save shares every version from here on
       taken = std::move(next);
     }
     const common::Status s = write(snapshot);
@@ -244,6 +285,7 @@
       common::MutexLock lock(headMu);
       common::ReaderLock readSaved(savedMu);  // this is the only writer: readers alone share it
       head = saved;
+      untaken.clear();  // head shares every version with readers again
       taken->finish(s);
       if (next != nullptr) std::exchange(next, nullptr)->finish(s);
       continue;
@@ -327,6 +369,12 @@
     common::json::appendQuoted(key, id);
     out.append(key);
     out.append(": ");
+    // Empty for a version that no save has encoded yet; a second try finds it
+    // encoded by the first.
+    if (stored->json.empty()) {
+      std::string scratch;
+      encodeVersion(*stored, scratch);
+    }
     appendIndented(out, stored->json, 1);
     placed.emplace_hint(placed.end(), id, placement{stored, start, at() - start});
   }
@@ -368,13 +416,14 @@
     migrated = migrateLegacyThinking(loaded);
   }
   chatMap chats;
-  // Each record leaves `loaded` as it is published, so the two never both
-  // hold the whole store.
+  // Each record leaves `loaded` as its version is made, so the two never both
+  // hold the whole store. Encoded at once: readers may ask before any save.
   std::string scratch;
   while (!loaded.empty()) {
     auto node = loaded.extract(loaded.begin());
-    chats.emplace_hint(chats.end(), std::move(node.key()),
-                       publish(std::move(node.mapped()), scratch));
+    auto version = makeVersion(std::move(node.mapped()));
+    encodeVersion(*version, scratch);
+    chats.emplace_hint(chats.end(), std::move(node.key()), std::move(version));
   }
   auto s = std::make_unique<state>(std::move(path), clock, std::move(chats));
   // What was read was not written by this store: its form is not known to
@@ -442,18 +491,15 @@
   chat.ID = base::randomID();
   chat.Title = std::string(kUntitled);
   chat.Model = std::move(model);
-  std::shared_ptr<const chatSnapshot> stored;
   std::shared_ptr<PendingSave::outcome> pending;
   {
     common::MutexLock lock(state_->headMu);
     chat.CreatedAt = now();
     chat.UpdatedAt = chat.CreatedAt;
-    const std::string id = chat.ID;
-    stored = publish(std::move(chat));
-    pending = state_->takeLocked(id, stored);
+    pending = state_->addLocked(chat);
   }
   if (common::Status s = PendingSave(pending).wait(); !s) return s.error();
-  return stored->chat;
+  return chat;
 }
 
 common::Result<chatStore::Queued> chatStore::queueAppend(std::string_view id, Message message,
@@ -462,15 +508,14 @@
   if (after != nullptr) {
     if (std::optional<common::Status> r = after->poll(); r && !*r) return r->error();
   }
-  const Chat* current = state_->findLocked(id);
-  if (current == nullptr) return notFound(kChatNotFound);
-  Chat next = *current;
-  next.UpdatedAt = now();
-  if (next.Title == kUntitled && message.Role == "user") next.Title = automaticTitle(message);
-  next.Messages.push_back(std::move(message));
-  auto stored = publish(std::move(next));
-  PendingSave saved(state_->takeLocked(id, stored));
-  return Queued{stored->chat, std::move(saved)};
+  if (state_->findLocked(id) == nullptr) return notFound(kChatNotFound);
+  PendingSave saved(state_->changeLocked(id, [&](Chat& chat) {
+    chat.UpdatedAt = now();
+    if (chat.Title == kUntitled && message.Role == "user") chat.Title = automaticTitle(message);
+    chat.Messages.push_back(std::move(message));
+  }));
+  // Copied before headMu is let go: a later change may alter this version.
+  return Queued{*state_->findLocked(id), std::move(saved)};
 }
 
 common::Result<chatStore::Queued> chatStore::queuePrepareRegenerate(std::string_view id) {
@@ -482,12 +527,11 @@
   if (n < 2 || messages[n - 1].Role != "assistant" || messages[n - 2].Role != "user") {
     return common::InvalidArgument(std::string(kNothingToRegenerate));
   }
-  Chat next = *current;
-  next.Messages.pop_back();
-  next.UpdatedAt = now();
-  auto stored = publish(std::move(next));
-  PendingSave saved(state_->takeLocked(id, stored));
-  return Queued{stored->chat, std::move(saved)};
+  PendingSave saved(state_->changeLocked(id, [&](Chat& chat) {
+    chat.Messages.pop_back();
+    chat.UpdatedAt = now();
+  }));
+  return Queued{*state_->findLocked(id), std::move(saved)};
 }
 
 common::Result<PendingSave> chatStore::queueUpdateMessage(std::string_view id, Message message) {
@@ -498,19 +542,19 @@
   const auto found = std::find_if(messages.begin(), messages.end(),
                                   [&](const Message& m) { return m.ID == message.ID; });
   if (found == messages.end()) return notFound(kMessageNotFound);
-  Chat next = *current;
-  next.Messages[static_cast<size_t>(found - messages.begin())] = std::move(message);
-  return PendingSave(state_->takeLocked(id, publish(std::move(next))));
+  // By its place: `found` may point into a version that the change replaces.
+  const size_t place = static_cast<size_t>(found - messages.begin());
+  return PendingSave(state_->changeLocked(
+      id, [&](Chat& chat) { chat.Messages[place] = std::move(message); }));
 }
 
 common::Result<PendingSave> chatStore::queueSetModel(std::string_view id, std::string model) {
   common::MutexLock lock(state_->headMu);
-  const Chat* current = state_->findLocked(id);
-  if (current == nullptr) return notFound(kChatNotFound);
-  Chat next = *current;
-  next.Model = std::move(model);
-  next.UpdatedAt = now();
-  return PendingSave(state_->takeLocked(id, publish(std::move(next))));
+  if (state_->findLocked(id) == nullptr) return notFound(kChatNotFound);
+  return PendingSave(state_->changeLocked(id, [&](Chat& chat) {
+    chat.Model = std::move(model);
+    chat.UpdatedAt = now();
+  }));
 }
 
 namespace {
@@ -540,11 +584,9 @@
   std::shared_ptr<PendingSave::outcome> pending;
   {
     common::MutexLock lock(state_->headMu);
-    const Chat* current = state_->findLocked(id);
-    if (current == nullptr) return notFound(kChatNotFound);
-    Chat next = *current;
-    next.Title = std::string(common::trimSpace(title));
-    pending = state_->takeLocked(id, publish(std::move(next)));
+    if (state_->findLocked(id) == nullptr) return notFound(kChatNotFound);
+    pending = state_->changeLocked(
+        id, [&](Chat& chat) { chat.Title = std::string(common::trimSpace(title)); });
   }
   return PendingSave(pending).wait();
 }
@@ -561,7 +603,7 @@
   {
     common::MutexLock lock(state_->headMu);
     if (state_->findLocked(id) == nullptr) return notFound(kChatNotFound);
-    pending = state_->takeLocked(id, nullptr);
+    pending = state_->removeLocked(id);
   }
   return PendingSave(pending).wait();
 }
